Window-menu items for MDI children are matched to their child by the child's name. Unnamed children, or children of different owners with the same name, get mixed up: hiding one can remove another's item, a caption change lands on the wrong item, several items are checked at once, and one click shows every namesake. A child renamed while shown loses touch with its item and can get a second one. Each item should stay tied to the child it was made for, whatever that child is called. When the last child goes, every leftover child item should go too.

The window menu holds one item per shown MDI child, and today the link between the two is text. AddChildMenuItem names the item after FOwnerForm->Name() plus kChildItemSuffix, and the other functions strip the suffix with ChildNameOf and compare the rest with a form's Name(). That is only sound if a name identifies exactly one child and never changes while the child is shown. Neither holds: a component name may be empty, it has to be unique only among the components of one owner, and SetName can be called at any time.

Take two unnamed children with the captions "Report A" and "Report B", shown in that order. Each item belongs to its own component, so both items can carry the name "_BSFCHILDITEM", and ChildNameOf gives an empty string for both. When Report B is hidden, FindChildItem looks for the empty name and returns the first match, so the item of Report A is deleted and the item of Report B stays. A new caption on Report B goes to Report A's item for the same reason. CheckActiveChildMenuItem checks both items whichever child is active.

The click is the most visible case. ChildMenuItemClick goes through all MDI children and does not stop at a match, so choosing "Report A" restores and shows Report A and then does the same to Report B. The user picks one window and the last one shown is the other. If Report B was minimised on purpose, it is restored as well.

Renaming breaks the link the other way. A child shown as "Doc1" has the item "Doc1_BSFCHILDITEM". Once the form is renamed "Report1", FindChildItem searches for "Report1" and finds nothing, so the caption is no longer updated, the check mark is never set and a click does nothing. If the child is shown again without a hide, FindComponent does not know "Report1_BSFCHILDITEM" and a second item is added for the same child.

The reliable link is already there: the item is created with new TMenuItem(this), so its Owner() is the child's skin component. I therefore make FindChildItem take that component and compare owners. AddChildMenuItem, RemoveChildMenuItem and UpdateChildMenuItemCaption pass this, and CheckActiveChildMenuItem finds the active child's component with FindSkinForm and compares each item's owner with it. ChildNameOf then has no user and goes. IsChildItem stays, because the suffix is still what separates child items from the application's own entries in the same menu.

I considered keeping the names and making them unique, for instance with a counter, or renaming the item whenever the form is renamed. Both add state that has to be kept in step, and I would need a hook into the form's SetName, which this code does not have. A pointer member for the item would also work, but it means changing the class declaration and clearing the pointer whenever the menu frees the item. The owner needs none of that, because ownership ends together with the component.

AddChildMenuItem needs some care. It must keep the FindComponent test, because the component may still own an item of that name that sits in a menu which is no longer the window menu, and SetName would then be given a name already in use. The owner lookup comes in addition and covers the renamed child. In the "Doc1" example the second show now finds the existing item by its owner and returns, and the caption, the check mark and the click work again. The item keeps the component name "Doc1_BSFCHILDITEM" until it is removed, which is harmless because that part of the name is no longer read.

In ChildMenuItemClick the owner is read into a local first, and the loop looks for the listed MDI child whose skin component is that owner. At most one child can match, so the function returns right after showing it. This also settles the lifetime question: the restore and show handlers may free the child, the item or the main form, but only the child reference is consulted after SetWindowState, and nothing at all after Show(). The guard reference on the main form existed to let the loop continue after those handlers, so it is no longer needed. An item without an owner matches nothing, because a child without a skin component is skipped.

RemoveChildMenuItem has a related gap. Its comment promises that no child item stays behind once the last child is gone, but the loop returns after deleting a single one, so two leftovers become one. Matching by owner should make leftovers rarer, but the promise ought to hold anyway. Counting down from the last index lets me delete each match without skipping the entry that moves into its place.

Tests should use two unnamed children. Hiding the second must leave exactly the first one's item, a new caption must reach only its own item, only the active child's item may be checked, and a click on the first item must not show or restore the second child. A further case renames a shown child, shows it again, and expects one item that still follows the caption. A last one puts two stray items with the suffix into the menu and expects both to be gone after the last child is removed. Children with distinct, stable names get the same items, captions and check marks as before.

@@ -1,6 +1,8 @@
-// One item per shown MDI child in the main form's window menu, named after
-// the child (Name + "_BSFCHILDITEM", compared case-sensitively) and owned
-// by the child's component.
+// One item per shown MDI child in the main form's window menu, owned by the
+// child's component. The owner tells whose item it is: children may share a
+// name, have none or be renamed while they are shown. The item's own name
+// (the child's Name when it was added + "_BSFCHILDITEM") only marks it as a
+// child item among the menu's other items.
 #include "skin/engine/form/skinform.h"
 
 namespace {
@@ -17,17 +19,10 @@
 
 bool IsChildItem(const TMenuItem* Item) { return Item->Name().find(kChildItemSuffix) != String::npos; }
 
-// The item's name without the suffix.
-String ChildNameOf(const TMenuItem* Item) {
-  String name = Item->Name();
-  const size_t at = name.find(kChildItemSuffix);
-  if (at != String::npos) name.erase(at, kChildItemSuffix.size());
-  return name;
-}
-
-TMenuItem* FindChildItem(TMenuItem* Menu, const String& ChildName) {
+// The child item in Menu that Skin, the component of an MDI child, owns.
+TMenuItem* FindChildItem(TMenuItem* Menu, const TbsSkinForm* Skin) {
   for (int32_t i = 0; i < Menu->Count(); ++i)
-    if (IsChildItem(Menu->Items(i)) && ChildNameOf(Menu->Items(i)) == ChildName) return Menu->Items(i);
+    if (IsChildItem(Menu->Items(i)) && Menu->Items(i)->Owner() == Skin) return Menu->Items(i);
   return nullptr;
 }
 
@@ -36,8 +31,10 @@
 void TbsSkinForm::AddChildMenuItem() {
   TMenuItem* menu = MainWindowMenu();
   const String name = FOwnerForm->Name() + kChildItemSuffix;
-  // Shown twice without a hide between: the one item stays.
-  if (menu == nullptr || FindComponent(name) != nullptr) return;
+  if (menu == nullptr) return;
+  // Shown twice without a hide between: the one item stays, also when the
+  // child was renamed meanwhile (the item then has the earlier name).
+  if (FindChildItem(menu, this) != nullptr || FindComponent(name) != nullptr) return;
   auto* item = new TMenuItem(this);
   item->SetName(name);
   item->SetCaption(FOwnerForm->Caption());
@@ -49,28 +46,28 @@
 void TbsSkinForm::RemoveChildMenuItem() {
   TMenuItem* menu = MainWindowMenu();
   if (menu == nullptr) return;
-  delete FindChildItem(menu, FOwnerForm->Name());
+  delete FindChildItem(menu, this);
   if (Application->MainForm()->MDIChildCount() > 0) return;
-  for (int32_t i = 0; i < menu->Count(); ++i)
-    if (IsChildItem(menu->Items(i))) {
-      delete menu->Items(i);
-      return;
-    }
+  // Backwards: a deleted item leaves the menu at once.
+  for (int32_t i = menu->Count() - 1; i >= 0; --i)
+    if (IsChildItem(menu->Items(i))) delete menu->Items(i);
 }
 
 void TbsSkinForm::UpdateChildMenuItemCaption() {
   TMenuItem* menu = MainWindowMenu();
   if (menu == nullptr) return;
-  if (TMenuItem* item = FindChildItem(menu, FOwnerForm->Name())) item->SetCaption(FOwnerForm->Caption());
+  if (TMenuItem* item = FindChildItem(menu, this)) item->SetCaption(FOwnerForm->Caption());
 }
 
 void TbsSkinForm::CheckActiveChildMenuItem() {
   TMenuItem* menu = MainWindowMenu();
   if (menu == nullptr) return;
   TCustomForm* active = Application->MainForm()->ActiveMDIChild();
+  // An active child without a skin component has no item to check.
+  const TbsSkinForm* skin = active != nullptr ? FindSkinForm(active) : nullptr;
   for (int32_t i = 0; i < menu->Count(); ++i) {
     TMenuItem* item = menu->Items(i);
-    if (IsChildItem(item)) item->SetChecked(active != nullptr && ChildNameOf(item) == active->Name());
+    if (IsChildItem(item)) item->SetChecked(skin != nullptr && item->Owner() == skin);
   }
 }
 
@@ -78,13 +75,16 @@
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   TCustomForm* main = Application != nullptr ? Application->MainForm() : nullptr;
   if (item == nullptr || main == nullptr) return;
-  const String name = ChildNameOf(item);
-  // The child's restore and show handlers may free it, or the main form.
-  const TComponentRef<TCustomForm> mainRef(main);
-  for (int32_t i = 0; mainRef && i < main->MDIChildCount(); ++i) {
+  const TComponent* skin = item->Owner();
+  for (int32_t i = 0; i < main->MDIChildCount(); ++i) {
     const TComponentRef<TCustomForm> child(main->MDIChildren(i));
-    if (!child || child->Name() != name) continue;
-    if (TbsSkinForm* f = FindSkinForm(child.Get()); f != nullptr && f->FWindowState == 1) f->SetWindowState(0);
+    if (!child) continue;
+    TbsSkinForm* f = FindSkinForm(child.Get());
+    if (f == nullptr || f != skin) continue;
+    // The child's restore and show handlers may free it, its item or the
+    // main form: only the reference is asked after them.
+    if (f->FWindowState == 1) f->SetWindowState(0);
     if (child) child->Show();
+    return;
   }
 }
